The scan tests cover only part of the order in which archives are read. A game folder can hold six kinds of archive: hpi, ccx and ufo, each with a switched-off form. The test that checks the reading order never puts an xhpi or xufo archive in the folder. Nothing pins down who wins an FBI path shared between a switched-off archive and a switched-on one either. Please cover the order of all six kinds, the on or off state of their units, and those shared paths, so a slip there fails a test.

ScanInstallation promises to read the game folder in a fixed sequence: hpi, xhpi, ccx, xccx, ufo, xufo, with each group sorted by name. That order matters beyond the look of the list, because the first archive read keeps a shared FBI path. A kind that moves or disappears changes which units the user sees.

The existing order test works with four archives: TOTALA1.HPI, rev31.ccx, rev31.xccx and addon.ufo. It checks that the fourth unit comes from a switched-off archive, so the xccx form is exercised. However, no xhpi or xufo file is in that folder. If the scan lost either of those two patterns, or read xhpi after ccx, every check in that test would still hold.

The shared-path test has a similar limit. It sets a ccx against an hpi, both switched on, and expects FROMHPI. If someone decided that a switched-on archive should always displace a switched-off one, that expectation would not notice, although the result for real folders would change.

I could add the two missing kinds to the existing order test. That test refers to units and archives by position, for example AllUnits.Item(4) and Archives[1], so an xhpi in second place would shift most of those numbers and blur what each line is about. A separate test with one archive per kind and one unit per archive is easier to read. The existing test only gains a check on the names of its four archives, which states directly what the comment about Archives[1] being the ccx assumes.

For the new test I name the files against the reading order, from f.hpi down to a.xufo. If all archives were sorted by name alone, the list would start with a.xufo, whereas the expected list is f.hpi, e.xhpi, d.ccx, c.xccx, b.ufo, a.xufo. The units are named after their kinds, so a failure prints something like XHPI in the wrong place and needs no lookup. Because the kinds alternate between on and off, odd positions must be enabled and even positions must not. GameArchive::Enabled derives this from the fourth character from the end of the file name, which is x in e.xhpi and a dot in f.hpi. I also check that each unit's Group is the archive record at the same place, which ties the two lists together.

Shared paths need both directions. In one folder, c.hpi and b.xhpi share units\ONE.FBI, while b.xhpi and a.ccx share units\TWO.FBI. By the reading order, c.hpi keeps the first path and b.xhpi keeps the second, so the units are FROMHPI and then FROMXHPI, and the second one is not enabled. If switched-on archives were preferred, the second name would be FROMCCX. If switched-off archives were skipped, it would also be FROMCCX. Either mistake therefore shows up. I do not check the number of archive records here, because a.ccx contributes no unit, and whether such an archive keeps its record is a separate question.

Both order checks need the file names of the archives, so a small helper beside UnitNames is worthwhile. It returns common::FileNameOf of each record's HPI->Filename, in the order of Archives. Comparing whole lists of names checks order and content together, and a mismatch prints both lists. The spelling TOTALA1.HPI should come back as it was written, since the folder listing is documented to give the names of the files; the lower-case names in the new test depend on that too.

Only the tests change, and the existing expectations all stay. The size assertion on the four archives remains in front of the accesses by index, and the new test compares the archive names and the unit count with ASSERT_EQ before its loop, so a short list stops the test instead of reading past its end. The comment at the top of the file sums up what the tests cover, so it should also say that switched-off archives are read right after the switched-on ones of their kind.

@@ -5,7 +5,8 @@
  * damaged archives and build menus are skipped; that the folder is asked for once and a cancel
  * ends the scan; and that an empty folder is handled. They also cover colliding unit keys, that
  * read-ahead keeps the listed order, that reading apart matches reading through a handle, and how
- * progress rounds.
+ * progress rounds. Archives that are switched off are read too, right after the switched-on
+ * archives of their kind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 std::vector<std::string> UnitNames(const Catalogue& catalogue) {
     std::vector<std::string> names;
     for (const auto& unit : catalogue.AllUnits) names.push_back(unit->Name.str());
+    return names;
+}
+
+// Archive file names, without their folder, in Archives order.
+std::vector<std::string> ArchiveNames(const Catalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const auto& archive : catalogue.Archives)
+        names.push_back(common::FileNameOf(archive->HPI->Filename));
     return names;
 }
 
@@ -62,6 +71,8 @@
     EXPECT_FALSE(catalogue.AllUnits.Item(4)->Enabled());  // from a switched-off archive
     EXPECT_EQ(catalogue.CurrentUnit, catalogue.AllUnits.Item(1));
     ASSERT_EQ(catalogue.Archives.size(), 4u);
+    EXPECT_EQ(ArchiveNames(catalogue),
+              (std::vector<std::string>{"TOTALA1.HPI", "rev31.ccx", "rev31.xccx", "addon.ufo"}));
     // Archives[1] is the ccx, the second kind read, holding ArmSpid and CORAK.
     EXPECT_EQ(catalogue.Archives[1]->Units.size(), 2u);
     EXPECT_EQ(catalogue.AllUnits.Item(1)->Group, catalogue.Archives[0].get());
@@ -80,6 +91,30 @@
     EXPECT_EQ(catalogue.SideGroups.Item(3)->Name, "GOK");
 }
 
+TEST(ScanTest, SwitchedOffArchivesAreReadRightAfterTheirOwnKind) {
+    Installation ta;
+    // The names run against the reading order, so sorting by name alone would not pass.
+    WriteArchive(ta.game + "a.xufo", {{"units\\XUFO.FBI", Fbi("XUFO")}});
+    WriteArchive(ta.game + "b.ufo", {{"units\\UFO.FBI", Fbi("UFO")}});
+    WriteArchive(ta.game + "c.xccx", {{"units\\XCCX.FBI", Fbi("XCCX")}});
+    WriteArchive(ta.game + "d.ccx", {{"units\\CCX.FBI", Fbi("CCX")}});
+    WriteArchive(ta.game + "e.xhpi", {{"units\\XHPI.FBI", Fbi("XHPI")}});
+    WriteArchive(ta.game + "f.hpi", {{"units\\HPI.FBI", Fbi("HPI")}});
+
+    const Catalogue catalogue = ta.Scan();
+    ASSERT_EQ(ArchiveNames(catalogue),
+              (std::vector<std::string>{"f.hpi", "e.xhpi", "d.ccx", "c.xccx", "b.ufo", "a.xufo"}));
+    EXPECT_EQ(UnitNames(catalogue),
+              (std::vector<std::string>{"HPI", "XHPI", "CCX", "XCCX", "UFO", "XUFO"}));
+    ASSERT_EQ(catalogue.AllUnits.Count(), 6u);
+    for (size_t i = 1; i <= 6; ++i) {
+        const UnitRecord& unit = *catalogue.AllUnits.Item(i);
+        // Switched-on and switched-off kinds take turns, starting with hpi.
+        EXPECT_EQ(unit.Enabled(), i % 2 == 1) << unit.Name.str();
+        EXPECT_EQ(unit.Group, catalogue.Archives[i - 1].get()) << unit.Name.str();
+    }
+}
+
 // a.ccx sorts first by name, but hpi archives are read first. So z.hpi claims the path, even
 // though the case of the path differs.
 TEST(ScanTest, TheFirstArchiveReadWinsAnFbiPath) {
@@ -87,6 +122,21 @@
     WriteArchive(ta.game + "a.ccx", {{"units\\ARMCOM.FBI", Fbi("FROMCCX")}});
     WriteArchive(ta.game + "z.hpi", {{"Units\\armcom.fbi", Fbi("FROMHPI")}});
     EXPECT_EQ(UnitNames(ta.Scan()), std::vector<std::string>{"FROMHPI"});
+}
+
+// Only the reading order decides: the switched-off b.xhpi loses ONE.FBI to c.hpi, read before it,
+// but keeps TWO.FBI against the switched-on a.ccx, read after it.
+TEST(ScanTest, ASwitchedOffArchiveClaimsAnFbiPathInItsTurn) {
+    Installation ta;
+    WriteArchive(ta.game + "a.ccx", {{"units\\TWO.FBI", Fbi("FROMCCX")}});
+    WriteArchive(ta.game + "b.xhpi", {{"units\\ONE.FBI", Fbi("LATE")},
+                                      {"units\\TWO.FBI", Fbi("FROMXHPI")}});
+    WriteArchive(ta.game + "c.hpi", {{"units\\ONE.FBI", Fbi("FROMHPI")}});
+
+    const Catalogue catalogue = ta.Scan();
+    ASSERT_EQ(UnitNames(catalogue), (std::vector<std::string>{"FROMHPI", "FROMXHPI"}));
+    EXPECT_TRUE(catalogue.AllUnits.Item(1)->Enabled());
+    EXPECT_FALSE(catalogue.AllUnits.Item(2)->Enabled());
 }
 
 TEST(ScanTest, DamagedArchivesAndBuildMenusAreSkipped) {
